The extreme-length sweep in the route explanation test accepts some wrong answers. Any length may be refused with the Bluestein padding message, even 3 or 4097, where no padding comes near the 32-bit limit. The reported frame length is only required to be at least 1 and to match its own schedule, so a wrongly halved length passes. A missing schedule crashes the test run. Short frames should have to be explained, the frame length should have to be the documented one for the op and length, and a missing or mistyped entry should fail with its key named.

The sweep calls explain_route for each op, length and precision. When that throws std::length_error, the handler checks only the message text and then continues. The comment above that check says that lengths whose Bluestein padding passes 2^31 have no route, but nothing ties the refusal to such a length. If the planner started to refuse 4097 with the same message, the sweep would skip the remaining checks for that length and still pass.

The second weakness is the check on frame_len. The test asks for a value of at least 1 and then compares the product of the schedule's radices with that same value. Both come out of the same explanation, so the comparison shows that they agree with each other, not that either is right. The declaration of explain_route promises more: frame_len is n_fft, halved when even for stft, mel, istft and rfft, and at least 1. That rule is simple enough to state again in the test, independently of the planner.

Two examples show the difference. For fft with length 4097, a refusal passes today because the text matches; with the new check the expected frame length 4097 is compared with 268435456, is not greater, and the test fails. For stft with length 1 << 30, an explanation that forgot to halve would report 1073741824 with radices multiplying to the same number, and today both checks accept it. The expected value is 536870912, so the new equality rejects it.

The point from which a refusal is tolerated needs care, because the test must not claim more than I know about the planner. Bluestein's method needs a padded length of at least twice the frame length minus one, and the padding is probably the next power of two, which stays below four times the frame length. A frame of at most 1 << 28 then pads to no more than 1 << 30, well inside the limit in the message. I therefore require an explanation up to 1 << 28 and leave longer frames free to be refused. That includes (1 << 28) + 3, which probably does have a route, but proving it would need the exact padding rule. I also do not demand that INT_MAX is refused, since that depends on planning choices the test does not know.

The limit applies to the frame length rather than to n, because the frame is what gets transformed. The lengths at the lower end work out without special cases: INT_MIN halves to a negative number, -5 is odd and stays negative, and 0 halves to 0, so all three clamp to 1. Dividing INT_MIN by 2 does not overflow, and the result is widened to std::int64_t for the comparison, so the sanitizer build has nothing to object to in the helper.

The third problem is how the test reads entries. The schedule loop dereferences the result of find_entry directly, so a missing schedule is a null dereference instead of a failed check. int_of does guard against a missing entry, but its std::get throws std::bad_variant_access when the entry holds another type, and that exception does not name the key. One typed lookup can serve both places: it records a failure naming the key and returns null, and int_of keeps its -1 for that case.

I considered only adding a null check in front of the schedule loop, but that would leave the type mismatch open and give the two readers different behaviour. With the shared lookup, the sweep asserts that the schedule pointer is not null and then multiplies the radices as before. The returned pointer refers into the explanation e, which outlives its use inside the loop body.

No existing check gets weaker. The expected frame length is never below 1, so requiring equality implies the old lower bound, and the refusal message is still compared exactly. The file also uses std::vector without including its header, so I include <vector> directly, along with <algorithm> for std::max. What the test now pins down is which frame length each op gets at the ends of the range, and that short frames always have a route.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "pool_fixture.h"
 
@@ -24,10 +26,31 @@
   return nullptr;
 }
 
-std::int64_t int_of(const RouteExplanation& e, const std::string& key) {
+// The value of `key` as a T; null, with a failed check, when it is missing or of another type.
+template <class T>
+const T* value_of(const RouteExplanation& e, const std::string& key) {
   const RouteEntry* entry = find_entry(e, key);
   EXPECT_NE(entry, nullptr) << key;
-  return entry == nullptr ? -1 : std::get<std::int64_t>(entry->value);
+  if (entry == nullptr) return nullptr;
+  const T* value = std::get_if<T>(&entry->value);
+  EXPECT_NE(value, nullptr) << key << " holds another type";
+  return value;
+}
+
+std::int64_t int_of(const RouteExplanation& e, const std::string& key) {
+  const std::int64_t* value = value_of<std::int64_t>(e, key);
+  return value == nullptr ? -1 : *value;
+}
+
+// Frames up to this length must be explained: their Bluestein padding, less than four times
+// the length, stays far below 2^31.
+constexpr std::int64_t kAlwaysExplained = std::int64_t{1} << 28;
+
+// The frame length route_explain.h promises: n, halved when even for the real-frame ops (all
+// but "fft"), and at least 1.
+std::int64_t expected_frame_len(const std::string& op, std::int32_t n) {
+  const bool halved = op != "fft" && n % 2 == 0;
+  return std::max<std::int64_t>(1, halved ? n / 2 : n);
 }
 
 class RouteExplain : public test::DriverTest {};
@@ -38,6 +61,7 @@
                                   (1 << 28) + 3, 1 << 30, INT_MAX - 1, INT_MAX};
   for (const char* op : ops) {
     for (const std::int32_t n : lengths) {
+      const std::int64_t want_frame_len = expected_frame_len(op, n);
       for (const std::int32_t prec : {1, 2}) {
         SCOPED_TRACE(std::string(op) + " " + std::to_string(n) + " prec " + std::to_string(prec));
         RouteExplanation e;
@@ -46,12 +70,15 @@
         } catch (const std::length_error& error) {
           // Lengths whose Bluestein padding passes 2^31 have no route.
           EXPECT_STREQ(error.what(), "bluestein_length: padded length exceeds 2147483647");
+          EXPECT_GT(want_frame_len, kAlwaysExplained) << "refused a short frame";
           continue;
         }
         const std::int64_t frame_len = int_of(e, "frame_len");
-        ASSERT_GE(frame_len, 1);
+        ASSERT_EQ(frame_len, want_frame_len);
+        const std::vector<int>* schedule = value_of<std::vector<int>>(e, "schedule");
+        ASSERT_NE(schedule, nullptr);
         std::int64_t product = 1;
-        for (const int r : std::get<std::vector<int>>(find_entry(e, "schedule")->value)) {
+        for (const int r : *schedule) {
           product *= r;
         }
         EXPECT_EQ(product, frame_len);
